A simulated GPIO pin can be exported but never released: a second export of the same pin always fails with EBUSY, so code or tests that give pins back cannot run on the host. Support `/sys/class/gpio/unexport` as the kernel does. Releasing a pin clears its inversion, keeps its direction and value, and is logged as "unexport N"; an unknown or unexported pin gives EINVAL. The attribute files should exist only while their pin is exported, for access checks as well as opens, and descriptors left over from an ended export should fail with ENODEV.

The simulation models only half of a pin's life. `export_pin` sets the `exported` flag to true, and neither the export file nor `set` ever puts it back to false. The `EBUSY` branch is therefore permanent: once a pin has been exported, every later export of it on the same `SysfsGpio` object fails. The kernel offers a second control file, `unexport`, which takes the same number and ends the export.

Today `install` adds `kExportPath` as the control file, with pin -1 and an empty name. A program that opens the unexport path gets no simulated device for it. The device layer then passes the path to the kernel under the fixed-path root, where such a file probably does not exist. Code that releases its pins on shutdown, or a test that restarts it in one process, cannot be exercised this way.

The simplest answer would be a write handler that sets `exported` back to false. That fixes the second export and makes `open` return `ENOENT` again, but it ignores descriptors that are already open. `File::read` fetches the text from `pins_->get`, which has no notion of an export, and `File::write` does not even name its descriptor parameter. A program that kept a value descriptor across the release would go on reading and writing as if nothing had happened, and a simulation should expose exactly that mistake.

Checking the flag on each read and write is still not enough. If the pin is released and then exported again, the flag is true once more, and an old descriptor would come back to life. In the kernel the attribute files of the new export are new files, and the old descriptor stays dead with `ENODEV`. So each opening has to remember which export it belongs to, not merely that there was one.

I therefore replace the flag with a number. `Pin::export_number` is 0 while the pin is unexported, and otherwise holds the number of the export in force, taken from a counter shared by all pins. `File::open` stores that number beside the read position in an `Opening` record. `Pins::read` and `Pins::write` compare it with the current number and fail with `ENODEV` if the two differ. One field then answers both questions, whether the pin is exported and under which export.

The comparison has to happen under the mutex of `Pins`, in the same critical section that reads or stores the text. Otherwise a release on another thread could slip in between the check and the store, and the log would show an attribute write after the "unexport" entry. That is why `write` becomes a function of its own instead of a check in `File` followed by `set`. The `logged` parameter of `set` then has no purpose, because the only remaining caller is `set_attribute`, which never logs.

The rule that the two mutexes are never held together must survive. In `File`, the helper `export_of` takes the file's mutex, copies the number and releases the mutex before `Pins` is called. `read` takes the file's mutex again afterwards to advance the offset. `open` likewise asks `Pins` for the current export before it locks the map of openings. If a release happens just after that question, the new descriptor carries an ended number and fails on first use, which is the right result.

The two control files share the number parsing. `find_pin` keeps the present rule that the number must fill the whole text, so "12x" and an empty text still give `EINVAL` on export. For unexport, a listed pin that is not exported also gives `EINVAL`, because the kernel does not distinguish that case from a bad number. Export keeps `EBUSY` for a pin that is exported at that moment.

What a release does to the attributes needs a decision. The kernel drops the active-low flag when it frees the pin, since that flag belongs to the export, so `unexport_pin` puts "active_low" back to "0". Direction and level describe the hardware, and I leave them as they are. Export itself still changes no attribute. That matters because the existing device-line tests plant "active_low" and "value" through `set_attribute` and then check what the program makes of them, and `set_attribute` must keep working before an export.

There is a related mismatch in access checks. `SimDevice::access` reports a path as present by default, and `File` does not override it, so an attribute of an unexported pin looks present while `open` fails with `ENOENT`. Now that the files can disappear again, this would mislead a program that probes before exporting. The override answers `ENOENT` for an unexported pin and otherwise falls back to the default. It does not consult planted open faults, because those concern the open call and I see no reason to change what they do here.

Take pin 38 on a fresh installation. Writing "38" with a newline to the export file returns 3, and today a second such write returns -1 with `EBUSY` whatever the program does in between. With the change, the same three bytes written to the unexport file return 3 and log "unexport 38". The next export then returns 3 as well and logs a second "export 38".

Now take a descriptor opened on the value file of pin 38 during its first export, with the value at "0". If this is the first export of any pin, the descriptor carries number 1, and reading gives "0" and a line end, 2 bytes. After a release, a read or write on it returns -1 with `ENODEV`. After another export the pin carries number 2, so the old descriptor still fails, while a newly opened one reads the 2 bytes from the start.

Existing users should notice little. The current tests install the object and use `attribute` and `set_attribute`, whose results do not depend on the export number. A descriptor can only become stale through a write to the unexport file, which has no simulated device today. Injected faults are still checked first in `open`, `read` and `write`, so a planted errno wins over `ENODEV`, and reading either control file gives `EIO`.

Tests should pin down the full cycle of export, release and export again, including the log texts. They should check `EINVAL` for releasing an unlisted pin, a malformed number and a pin that is not exported. They should also check that "active_low" returns to "0" while "direction" and "value" stay, and that access and open agree before the export, during it and after it. The most valuable case is the old descriptor after a second export, because a plain flag would pass every other check and fail only there.

@@ -1,7 +1,10 @@
 /*
- * Imitates the kernel's GPIO files as devices opened by path: the export file, and three attribute
- * files for each pin. install() registers one File per path, and all of them share one Pins
- * object, so a number written to the export file makes that pin's attribute files openable. Tests
+ * Imitates the kernel's GPIO files as devices opened by path: the export and unexport files, and
+ * three attribute files for each pin. install() registers one File per path, and all of them share
+ * one Pins object, so a number written to the export file makes that pin's attribute files
+ * openable, and the same number written to the unexport file takes them away again. A descriptor
+ * of an attribute file belongs to the export it was opened under: once that export has ended,
+ * reads and writes on it fail with ENODEV, even if the pin has been exported again since. Tests
  * reach the same state through SysfsGpio itself, past the export check and the injected faults.
  * Attributes are independent texts: writing a direction changes no value. Pins and File each have
  * a mutex, and the two are never held together.
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr const char *kExportPath = "/sys/class/gpio/export";
+constexpr const char *kUnexportPath = "/sys/class/gpio/unexport";
 constexpr const char *kAttributes[] = {"direction", "active_low", "value"};
 
 std::string attribute_path(int pin, const std::string &name)
@@ -54,35 +59,76 @@
 	}
 
 	// A write of TEXT to the export file: false, with errno set, for a pin not known or
-	// exported before.
+	// exported already.
 	bool export_pin(const std::string &text)
 	{
-		int pin = -1;
-		auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pin);
-		std::lock_guard lock(mutex_);
-		auto it = pins_.find(pin);
-		// The number must fill the whole text, so "12x" and an empty text fail just like a pin
-		// that is not listed.
-		if (ec != std::errc{} || end != text.data() + text.size() || it == pins_.end()) {
+		std::lock_guard lock(mutex_);
+		Pin *pin = find_pin(text);
+		if (!pin) {
 			errno = EINVAL;
 			return false;
 		}
-		if (it->second.exported) {
+		if (pin->export_number) {
 			errno = EBUSY;
 			return false;
 		}
-		it->second.exported = true;
+		// A new number each time, so that descriptors of an earlier export stay dead.
+		pin->export_number = ++last_export_;
 		log_.add("export " + text);
 		return true;
 	}
 
-	// Stores the text unchecked; LOGGED separates the program's writes from a test's own changes.
-	void set(int pin, const std::string &name, const std::string &text, bool logged)
+	// A write of TEXT to the unexport file: false, with errno set, for a pin not known or not
+	// exported; the kernel answers both alike.
+	bool unexport_pin(const std::string &text)
+	{
+		std::lock_guard lock(mutex_);
+		Pin *pin = find_pin(text);
+		if (!pin || !pin->export_number) {
+			errno = EINVAL;
+			return false;
+		}
+		pin->export_number = 0;
+		// The inversion belongs to the export and ends with it. Direction and level are the
+		// hardware's, and stay.
+		pin->attributes["active_low"] = "0";
+		log_.add("unexport " + text);
+		return true;
+	}
+
+	// The program's write through a descriptor opened under EXPORT_NUMBER: stores the text
+	// unchecked and logs it. False, with errno set, once that export has ended.
+	bool write(int pin, const std::string &name, const std::string &text, int export_number)
+	{
+		std::lock_guard lock(mutex_);
+		auto it = pins_.find(pin);
+		if (it == pins_.end() || it->second.export_number != export_number) {
+			errno = ENODEV;
+			return false;
+		}
+		it->second.attributes[name] = text;
+		log_.add("gpio" + std::to_string(pin) + "/" + name + " " + text);
+		return true;
+	}
+
+	// The text for a read through a descriptor opened under EXPORT_NUMBER; none, with errno set,
+	// once that export has ended.
+	std::optional<std::string> read(int pin, const std::string &name, int export_number) const
+	{
+		std::lock_guard lock(mutex_);
+		auto it = pins_.find(pin);
+		if (it == pins_.end() || it->second.export_number != export_number) {
+			errno = ENODEV;
+			return std::nullopt;
+		}
+		return it->second.attributes.at(name);
+	}
+
+	// A test's own change: stored unchecked, exported or not, and not logged.
+	void set(int pin, const std::string &name, const std::string &text)
 	{
 		std::lock_guard lock(mutex_);
 		pins_[pin].attributes[name] = text;
-		if (logged)
-			log_.add("gpio" + std::to_string(pin) + "/" + name + " " + text);
 	}
 
 	// Unknown pins and names give an empty text, without creating an entry.
@@ -96,27 +142,47 @@
 		return attribute == it->second.attributes.end() ? "" : attribute->second;
 	}
 
-	bool exported(int pin) const
-	{
-		std::lock_guard lock(mutex_);
-		auto it = pins_.find(pin);
-		return it != pins_.end() && it->second.exported;
-	}
+	// The number of the export in force for PIN, or 0 while it is not exported.
+	int current_export(int pin) const
+	{
+		std::lock_guard lock(mutex_);
+		auto it = pins_.find(pin);
+		return it == pins_.end() ? 0 : it->second.export_number;
+	}
+
+	bool exported(int pin) const { return current_export(pin) != 0; }
 
 	EventLog &log() { return log_; }
 
 private:
 	struct Pin {
-		bool exported = false;
+		// 0 while the pin is not exported.
+		int export_number = 0;
 		std::map<std::string, std::string> attributes;
 	};
 
+	// The pin whose number TEXT holds, or nullptr. Called with the mutex held.
+	Pin *find_pin(const std::string &text)
+	{
+		int pin = -1;
+		auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pin);
+		// The number must fill the whole text, so "12x" and an empty text fail just like a pin
+		// that is not listed.
+		if (ec != std::errc{} || end != text.data() + text.size())
+			return nullptr;
+		auto it = pins_.find(pin);
+		return it == pins_.end() ? nullptr : &it->second;
+	}
+
 	mutable std::mutex mutex_;
 	std::map<int, Pin> pins_;
+	// Counts the exports of all pins together.
+	int last_export_ = 0;
 	EventLog log_;
 };
 
-// One file of the interface: the export file (PIN -1) or an attribute of a pin.
+// One file of the interface: the export or unexport file (PIN -1, told apart by their paths) or an
+// attribute of a pin.
 class SysfsGpio::File : public SimDevice {
 public:
 	File(std::shared_ptr<Pins> pins, std::string path, int pin, std::string name)
@@ -125,21 +191,23 @@
 
 	int open(int) override
 	{
-		// An injected error takes precedence; otherwise an attribute file does not exist until its
+		// An injected error takes precedence; otherwise an attribute file exists only while its
 		// pin is exported.
 		int err = faults_.check(DeviceFaults::Call::open);
-		if (!err && pin_ >= 0 && !pins_->exported(pin_))
+		// Stays 0 for the export and unexport files, which belong to no pin.
+		int export_number = pin_ >= 0 ? pins_->current_export(pin_) : 0;
+		if (!err && pin_ >= 0 && !export_number)
 			err = ENOENT;
 		if (err) {
 			pins_->log().add("open " + path_ + " failed");
 			errno = err;
 			return -1;
 		}
-		// A real descriptor, unique while open, so that it can key this opening's read position.
+		// A real descriptor, unique while open, so that it can key this opening's state.
 		int fd = eventfd(0, EFD_CLOEXEC);
 		if (fd >= 0) {
 			std::lock_guard lock(mutex_);
-			offsets_[fd] = 0;
+			openings_[fd] = {export_number, 0};
 		}
 		return fd;
 	}
@@ -147,54 +215,86 @@
 	void close(int fd) override
 	{
 		std::lock_guard lock(mutex_);
-		offsets_.erase(fd);
+		openings_.erase(fd);
 		::close(fd);
 	}
 
 	ssize_t read(int fd, void *buf, size_t count) override
 	{
 		int err = faults_.check(DeviceFaults::Call::read);
-		// The export file can only be written; reading it gives EIO.
+		// The export and unexport files can only be written; reading them gives EIO.
 		if (err || pin_ < 0) {
 			errno = err ? err : EIO;
 			return -1;
 		}
-		std::string text = pins_->get(pin_, name_) + "\n";
+		std::optional<std::string> stored = pins_->read(pin_, name_, export_of(fd));
+		if (!stored)
+			return -1;
+		std::string text = *stored + "\n";
 		std::lock_guard lock(mutex_);
 		// Each descriptor reads on from its own position: "in" is served as 3 bytes with its line
 		// end, and the next read returns 0, the end of the file. The text is fetched anew each
 		// time, so a change shows in later reads.
-		size_t &offset = offsets_[fd];
+		size_t &offset = openings_[fd].offset;
 		size_t bytes = offset < text.size() ? std::min(count, text.size() - offset) : 0;
 		std::memcpy(buf, text.data() + offset, bytes);
 		offset += bytes;
 		return static_cast<ssize_t>(bytes);
 	}
 
-	ssize_t write(int, const void *buf, size_t count) override
+	ssize_t write(int fd, const void *buf, size_t count) override
 	{
 		if (int err = faults_.check(DeviceFaults::Call::write)) {
 			errno = err;
 			return -1;
 		}
 		std::string text = stored_text(buf, count);
-		if (pin_ < 0)
-			return pins_->export_pin(text) ? static_cast<ssize_t>(count) : -1;
-		pins_->set(pin_, name_, text, true);
+		if (pin_ < 0) {
+			bool taken = path_ == kUnexportPath ? pins_->unexport_pin(text)
+			                                    : pins_->export_pin(text);
+			return taken ? static_cast<ssize_t>(count) : -1;
+		}
+		if (!pins_->write(pin_, name_, text, export_of(fd)))
+			return -1;
 		// Counts the dropped line end too, so the caller sees a complete write: "1" with a newline
 		// returns 2.
 		return static_cast<ssize_t>(count);
 	}
 
+	// Finds an attribute file only while its pin is exported, as open() does. Injected open faults
+	// do not show here.
+	int access(int mode) override
+	{
+		if (pin_ >= 0 && !pins_->exported(pin_)) {
+			errno = ENOENT;
+			return -1;
+		}
+		return SimDevice::access(mode);
+	}
+
 	DeviceFaults &faults() { return faults_; }
 
 private:
+	// What one descriptor carries from its open to its close.
+	struct Opening {
+		int export_number = 0;
+		size_t offset = 0;
+	};
+
+	// The export FD was opened under. Releases the mutex before returning, so that the number can
+	// be handed to Pins.
+	int export_of(int fd)
+	{
+		std::lock_guard lock(mutex_);
+		return openings_[fd].export_number;
+	}
+
 	std::shared_ptr<Pins> pins_;
 	std::string path_;
 	int pin_;
 	std::string name_;
 	std::mutex mutex_;
-	std::map<int, size_t> offsets_;
+	std::map<int, Opening> openings_;
 	DeviceFaults faults_;
 };
 
@@ -205,6 +305,7 @@
 {
 	std::unique_ptr<SysfsGpio> gpio(new SysfsGpio(pins));
 	gpio->add_file(kExportPath, -1, "");
+	gpio->add_file(kUnexportPath, -1, "");
 	for (int pin : pins)
 		for (const char *name : kAttributes)
 			gpio->add_file(attribute_path(pin, name), pin, name);
@@ -235,7 +336,7 @@
 // adds nothing to the log.
 void SysfsGpio::set_attribute(int pin, const std::string &name, const std::string &value)
 {
-	pins_->set(pin, name, value, false);
+	pins_->set(pin, name, value);
 }
 
 bool SysfsGpio::exported(int pin) const
@@ -249,7 +350,7 @@
 	return files_.at(path)->faults();
 }
 
-// Holds exports, attribute writes and failed opens.
+// Holds exports, unexports, attribute writes and failed opens.
 const EventLog &SysfsGpio::log() const
 {
 	return pins_->log();
